The render math tests place the camera only at the world origin with no rotation, where world space and view space are the same. A mistake in how the camera's position or rotation enters the view matrix, or the culling planes built from it, would go unnoticed. Please cover a camera that is both moved and turned, for point conversion and for frustum culling of boxes and spheres.

The frustum test builds its matrix from PerspectiveProjection times ViewMatrix({0, 0, 0}, kQuaternionIdentity). For that pose the correct view matrix is the identity, so the test gives the same answers even if ViewMatrix ignores both arguments. The comment below it says the matrix goes from world to clip space, but with this pose world coordinates and view coordinates are equal, so nothing proves that the planes really follow the camera. Game cameras are almost always moved and turned, so this is the case that matters.

I want two tests, because there are two things to pin. The first checks ViewMatrix directly, with numbers that can be worked out by hand. The second repeats the culling questions through Frustum::FromMatrix for the same pose. A culling test alone would report a wrong view matrix only as a box that is unexpectedly kept or dropped, which says little about the cause. I keep the identity-pose test as it is, since its simple coordinates are still the easiest place to read the plane geometry.

For the hand-worked pose I put the eye at (5, 2, 3) with a yaw of 90 degrees. rotation.h says positive yaw turns forward toward right, so the eye looks along world +x and its right is world -z. The world point (15, 3, 1) is offset from the eye by (10, 1, -2), and must come out as (2, 1, 10) in view space. If the rotation were applied without being inverted, the result would be (-2, 1, -10), so the x and z checks would fail. Under the identity pose both versions agree. A yaw leaves pitch and roll untested, so I also take a point given in the eye's frame, carry it into the world with Euler(10, 35, 70) and the eye position, and expect ViewMatrix to bring it back.

For culling, I choose boxes whose answer depends on the pose. With the far distance at 100, a box centred at x = 104 is 99 ahead of the eye and must be kept, although it would be past the far plane if the eye's position were lost. A box at (15, 2, -4) is 7 to the right at a depth of 10, where the frustum edge is at about 5.77, so it must be dropped; moving it to z = -3 makes it straddle the plane, so it is kept. A box at (5, 2, 13) is straight ahead of an unturned eye but far to the left of this one. Two spheres on the view axis repeat the near-plane question.

The remaining concern is floating-point rounding. The coordinates are small, so a tolerance of 1e-4 leaves room for the trigonometry while still catching a wrong sign or axis. I also keep the box and sphere cases clear of exact contact with a plane, so that rounding cannot decide the result. Euler comes from rotation.h, which the transformed-box test already relies on for the same call, so no new include is needed.

@@ -38,6 +38,23 @@
     EXPECT_NEAR(Ndc(o, {0, 0, 50.0f}).z, 1.0f, 1e-6f);
 }
 
+TEST(RenderMath, ViewMatrixMeasuresPointsFromAMovedAndTurnedEye) {
+    // A yaw of 90 degrees turns forward onto world +x, so the eye's right is world -z.
+    const Vector3 eye(5, 2, 3);
+    const Matrix4 yawed = ViewMatrix(eye, Euler(0, 90, 0));
+    // The point lies (10, 1, -2) from the eye in world axes: 2 right, 1 up and 10 ahead.
+    const Vector3 seen = Vector3(yawed * Vector4(15, 3, 1, 1));
+    EXPECT_NEAR(seen.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 10.0f, 1e-4f);
+
+    // With pitch and roll too: a point placed in the eye's frame comes back to where it was.
+    const Quaternion turn = Euler(10, 35, 70);
+    const Vector3 local(2, -1, 10);
+    const Vector3 back = Vector3(ViewMatrix(eye, turn) * Vector4(eye + turn * local, 1.0f));
+    EXPECT_NEAR(glm::distance(back, local), 0.0f, 1e-4f);
+}
+
 TEST(RenderMath, FrustumKeepsBoxesInViewAndDropsTheRest) {
     const Matrix4 vp =
         PerspectiveProjection(60.0f, 1.0f, 0.5f, 100.0f) * ViewMatrix({0, 0, 0}, kQuaternionIdentity);
@@ -56,6 +73,25 @@
     // The centre is behind the camera, but the sphere reaches z = 0.6, past the near plane at 0.5.
     EXPECT_TRUE(f.IntersectsSphere({0, 0, -1.0f}, 1.6f));
     EXPECT_FALSE(f.IntersectsSphere({0, 0, -3.0f}, 1.0f));
+}
+
+TEST(RenderMath, FrustumFollowsAMovedAndTurnedCamera) {
+    // The eye looks along world +x from x = 5, with world -z on its right.
+    const Frustum f = Frustum::FromMatrix(PerspectiveProjection(60.0f, 1.0f, 0.5f, 100.0f) *
+                                          ViewMatrix({5, 2, 3}, Euler(0, 90, 0)));
+    const Vector3 half(0.5f);
+    EXPECT_TRUE(f.Intersects({{15, 2, 3}, half}));
+    EXPECT_FALSE(f.Intersects({{-5, 2, 3}, half})) << "behind";
+    EXPECT_FALSE(f.Intersects({{5, 2, 13}, half})) << "ahead only of an unturned camera";
+    // The far plane is 100 from the eye, at x = 105.
+    EXPECT_TRUE(f.Intersects({{104, 2, 3}, half}));
+    EXPECT_FALSE(f.Intersects({{106, 2, 3}, half})) << "past the far plane";
+    // 10 ahead, the right edge is about 5.77 from the axis, at z ≈ -2.77.
+    EXPECT_TRUE(f.Intersects({{15, 2, -3}, half})) << "straddling the right plane";
+    EXPECT_FALSE(f.Intersects({{15, 2, -4}, half}));
+    // The near plane is at x = 5.5; the first sphere reaches x = 5.6, the second only x = 3.
+    EXPECT_TRUE(f.IntersectsSphere({4, 2, 3}, 1.6f));
+    EXPECT_FALSE(f.IntersectsSphere({2, 2, 3}, 1.0f));
 }
 
 TEST(RenderMath, TransformedBoxesStillHoldTheirCorners) {
